When an output is written in place and already holds text, it is emptied before anything is known about whether the new text fits. A full disk or exhausted quota then costs the user the old contents and leaves a fragment, and so does Ctrl-C during the copy. Where the file system can tell in advance that there is no room, the commit should fail with the old contents intact. Catchable signals should wait until the new text is whole. Standard output, devices, FIFOs and empty files should be written as they are today.

The in-place commit has one destructive moment. `CommitInPlace` rewinds the held text and calls `PrepareFinalOutput`, which runs `ftruncate(out.finalFd, 0)` on any regular file that is not empty, and only then does `CopyIn` start. From that call until the copy ends, the old contents are gone and the new ones are incomplete. The text is held elsewhere so that the output can stay untouched until everything is ready, but this last step gives much of that protection away.

Two ordinary events can fall into that window. One is a write that fails because the disk is full or a quota is used up. The other is a signal such as SIGINT, which by default ends the process between two writes. Neither is a reason to lose a file that was fine a moment earlier, and the first can usually be foreseen.

Take an output of 1000 bytes, a text of 5000 bytes, and a file system with 4096-byte blocks and none free. Today the truncation frees the single block, the copy fills it, and the next block is refused. The commit fails, and the output is left with about 4096 bytes of new text. With the new code, `ReserveRoom` asks for the range from 0 to 5000, `fallocate` answers ENOSPC, and `CutBack` sets the size to 1000. The commit still fails with ENOSPC, but the old 1000 bytes are all there.

For the signal, take an existing output and a text of 600000 bytes. `CopyIn` works through a buffer of 256 KiB, so it needs three rounds of 262144, 262144 and 75712 bytes. A SIGINT with its default action after the first round leaves a file of 262144 bytes today. With `SignalHold` in scope, the signal stays pending through the other two rounds, the final `ftruncate` and the close, and it takes effect when the mask is restored. The run still ends, but the output is whole.

The central decision is to overwrite instead of emptying first. Reserving room and then truncating to 0 would hand the reserved blocks straight back, so the reservation would prove nothing. I therefore write the new text over the old from offset 0 and cut the file to the text's length at the end. An old file of 9000 bytes that receives 5000 has its first 5000 overwritten and then loses the other 4000. The open already passes no O_TRUNC, so nothing there has to change except its comment, which names the function I am replacing.

I considered saving a copy of the old contents and writing it back after a failure. That needs more room at exactly the moment when room is short, and the restoring write can fail as well. Renaming a new file over the output is no option either, because an output written in place has to keep its inode.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It leaves the visible size alone, so a run killed right after it still leaves the old file as it was. Any blocks reserved past the end are given up by setting the file to its old size again, which is why `CutBack` runs even though the size has not changed. An empty text skips the call, since `fallocate` rejects a length of 0.

Some file systems do not implement `fallocate` and answer EOPNOTSUPP, or ENOSYS on an old kernel. There, `FillWithZeros` extends the file by writing zeros from the old end to the new one, and `CutBack` removes them if that fails. It finishes with `fdatasync`, because a network file system may report missing space only when data is flushed. If the new text is no longer than the old file, nothing is written in advance. Apart from EINTR, which is retried, any other error from `fallocate`, EDQUOT for example, is a real refusal and fails the commit.

The reservation is not a guarantee everywhere. On a copy-on-write file system an overwrite may need fresh blocks in spite of it, and the zero fallback does not cover holes inside the old file. So the copy can still fail halfway. In that case I cut the file to `out.accepted`, which leaves a beginning of the new text, as today, and not new text with an old tail that might pass for a complete header. If not one byte was taken, the old contents are still whole, and the old size is restored instead.

One outcome does get different. A SIGKILL or a crash in the middle of the copy now leaves the new beginning followed by the rest of the old file, where today it leaves only a short file. A program that reads the output during the copy can see the same mixture. I accept that, because those cases are much rarer than a full disk or an interrupt, and the comment on `ReplaceText` says so.

`SignalHold` blocks every catchable signal except those that report a fault in the program itself, such as SIGSEGV and SIGABRT, since holding those back helps nobody. Its destructor preserves `errno`, because the failure's reason travels in `errno` out of `CommitInPlace`. `CutBack` does the same around its `ftruncate`. Without that, a failed clean-up could replace ENOSPC with something misleading.

The hold must not cover every output. Writing to a FIFO can block for as long as its reader is slow, and a user has to be able to interrupt that. Devices and FIFOs therefore take the plain copy, as now. An empty regular file goes the same way: it has nothing to lose, and today it is not truncated either. Standard output keeps its order of flushing `stdout` first and then copying at the current offset, with no reservation and no hold.

Callers need no change. Both the converter and the packer already collect the result of `CommitOutput`, so a refused reservation should reach them like any other failed write. What they can notice is that a commit that fails for lack of room now usually reports no accepted bytes, and that an interrupt during the copy takes effect slightly later.

A test should pin down four things, using a hard-linked output so that it is written in place. On a small, full tmpfs, a longer text must fail and leave the old bytes identical. A shorter text must leave exactly its own length, with no old tail. An empty text must leave an empty file. A SIGTERM sent during the copy must end the run only after the output is complete, and a FIFO without an active reader must still be interruptible.

@@ -1,6 +1,8 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,34 @@
 
 // Why an atomic replacement could not be set up.
 enum class Setup { Ready, InPlace, Failed };
+
+// Keeps signals from ending the run while the output is neither the old text
+// nor the new: what arrives meanwhile is delivered when the hold ends. The
+// program's own faults are not held, and SIGKILL can't be.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&signals, fault);
+        held = sigprocmask(SIG_BLOCK, &signals, &before) == 0;
+    }
+
+    ~SignalHold() {
+        int err = errno;
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
 
 // Reasons of design to write in place: the folder takes no new file, or the
 // file would not stay the same file. Anything else (no descriptors, memory
@@ -173,6 +203,48 @@
         out.err = errno;
 }
 
+// Cuts the output to size after a failure, whose reason stays in errno. Room
+// reserved past that size is given up too, even where the size is the same.
+void CutBack(int fd, off_t size) {
+    int err = errno;
+    if (ftruncate(fd, size) != 0) {
+        // Nothing more can be done; the first failure is the one to report.
+    }
+    errno = err;
+}
+
+// Extends the output with zeros and returns to its beginning.
+bool FillWithZeros(int fd, off_t from, off_t to) {
+    static char zeros[64 * 1024];
+    if (lseek(fd, from, SEEK_SET) != from)
+        return false;
+    while (from < to) {
+        size_t part = static_cast<size_t>(std::min<off_t>(to - from, sizeof zeros));
+        if (WriteFull(fd, zeros, part) != part)
+            return false;
+        from += static_cast<off_t>(part);
+    }
+    // A network file system may say only now that it has no room.
+    return fdatasync(fd) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Makes sure, as far as the file system can tell, that the output has room
+// for newSize bytes, while its old text stays whole. Where room can't be
+// reserved as such, zeros past the old end take it.
+bool ReserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize == 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return newSize <= oldSize || FillWithZeros(fd, oldSize, newSize);
+}
+
 // Copies the held text into the output, counting what it took.
 bool CopyIn(OutputFile &out) {
     static char buf[256 * 1024];
@@ -187,15 +259,30 @@
     }
 }
 
-// What "w" does to a regular file, done only now that the text is ready.
-// Standard output keeps what it holds and its offset, and its own text
-// goes first.
-bool PrepareFinalOutput(OutputFile &out) {
-    if (out.plan == OutputPlan::Console)
-        return std::fflush(stdout) == 0;
-    struct stat st {};
-    return fstat(out.finalFd, &st) == 0 &&
-           (!S_ISREG(st.st_mode) || st.st_size == 0 || ftruncate(out.finalFd, 0) == 0);
+// Writes the held text over a regular file's old one, once there is room for
+// it, and cuts off what is left of the old. Emptying the file first would
+// lose the old text to a full disk. A copy that fails midway leaves a
+// beginning of the new text; one that never began leaves the old. Only a
+// SIGKILL or a crash can leave the new beginning before the old rest.
+bool ReplaceText(OutputFile &out, off_t oldSize) {
+    struct stat text {};
+    if (fstat(out.fd, &text) != 0)
+        return false;
+    if (!ReserveRoom(out.finalFd, oldSize, text.st_size)) {
+        CutBack(out.finalFd, oldSize);
+        return false;
+    }
+    if (CopyIn(out) && ftruncate(out.finalFd, text.st_size) == 0)
+        return true;
+    CutBack(out.finalFd, out.accepted == 0 ? oldSize : static_cast<off_t>(out.accepted));
+    return false;
+}
+
+// The close may be the first to report that a write failed.
+bool CloseFinalOutput(OutputFile &out) {
+    int fd = out.finalFd;
+    out.finalFd = -1;
+    return CloseFd(fd);
 }
 
 bool CommitAtomic(OutputFile &out) {
@@ -209,13 +296,21 @@
 bool CommitInPlace(OutputFile &out) {
     if (out.plan == OutputPlan::Discard)
         return true;
-    if (lseek(out.fd, 0, SEEK_SET) != 0 || !PrepareFinalOutput(out) || !CopyIn(out))
-        return false;
+    if (lseek(out.fd, 0, SEEK_SET) != 0)
+        return false;
+    // Standard output keeps what it holds and its offset, and its own text
+    // goes first.
     if (out.plan == OutputPlan::Console)
-        return true;
-    int fd = out.finalFd;
-    out.finalFd = -1;
-    return CloseFd(fd);
+        return std::fflush(stdout) == 0 && CopyIn(out);
+    struct stat st {};
+    if (fstat(out.finalFd, &st) != 0)
+        return false;
+    // No old text to lose. A FIFO may also wait long for its reader, so
+    // signals must still end the run there.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return CopyIn(out) && CloseFinalOutput(out);
+    SignalHold hold;
+    return ReplaceText(out, st.st_size) && CloseFinalOutput(out);
 }
 
 } // namespace
@@ -266,7 +361,8 @@
         CloseFd(fd);
         return true;
     }
-    // Emptied only as the text goes in: see PrepareFinalOutput.
+    // Not emptied here: the commit writes over the old text once there is
+    // room for the new, see ReplaceText.
     out.finalFd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     return out.finalFd >= 0;
 }
